The test of the outside shaders' processor versions, `OutsideShaders.KeepWhatTheRangesHold`, is too easily satisfied. It accepts any change to a colour beyond the range as a correct mark, so a version that paints black, or the other shader's marker, passes. It also looks at a single entry of a row that holds one colour throughout, so mistakes in other entries, or marks that spill onto neighbouring pixels, go unseen. Opaque colours outside should have to become the right marker to within one code step, and the whole row should be checked, including in-range pixels beside the tested colour.

The processor half of the outside shaders is checked through the `shaded` lambda. It fills all four components of a `LightRow` with one colour, calls `onProcessor` and returns the entry at index 9. The loop then compares that entry with `kept`, the input converted to float, and takes any inequality as proof that the shader has marked the colour. That shows whether the shader reacted, but not whether it reacted correctly.

The first weakness is the colour. Take the opaque light {1.3, 1.3, 1.3, 1}, which lies outside both ranges. If the sRGB shader's processor version turned it into {0, 0, 0, 1}, the result would differ from `kept`, the expression would be true, and the expectation would hold. The same happens if the P3 shader paints the sRGB shader's orange. The GPU test already compares with the real markers, `qRgb(0xff, 0x9a, 0x4a)` and `qRgb(0xff, 0x4d, 0x6a)`. `Shader` promises that the view and the widgets show the same, so the processor version should be held to the same two colours.

The second weakness is the position. A `LightRow` has 64 entries so that a compiler can take several pixels in one step, and this is where a mistake is likely to affect only some of them. A version that stopped after 32 entries would still give the right answer at index 9. A version that marked a whole group of pixels because one of them is outside would also pass, because every pixel in the row is the same colour.

For the colour, I give the two markers names at the top of the file and use them in both tests, so that the GPU and processor expectations cannot drift apart. The shader returns linear light while the markers are 8-bit codes, so I need a small conversion. `encoded` runs each component through `toCode`, scales it to 255 and rounds. `largestDifference` then applies the same tolerance of one code step that the GPU test uses. Comparing in linear light would need a tolerance of its own, and one code step is a different amount of light in the dark than in the bright part of the range.

With the new check, the faulty black result encodes to `qRgb(0, 0, 0)`, which is 255 away from either marker in red, so it fails. A P3 shader that paints the sRGB orange differs from its own marker by 77 in green, 0x9a against 0x4d, and fails as well. A correct shader should stay well within one step, since the only difference left is the rounding of the marker's light.

For the position, I keep the fills and then set the even entries to opaque black, which lies inside both ranges. Index 9 is odd, so it still holds the colour under test and the existing expectations keep their meaning. After the call, every even entry must still be {0, 0, 0, 1} and every odd entry must equal entry 9. The version that stops after 32 entries now fails at entry 33 for a colour outside, and the one that marks whole groups fails at an even entry. I considered a separate test with a mixed row, but doing it inside `shaded` covers each colour with both shaders without a second table. Exact equality is fair here, because each pixel is shaded by itself and equal inputs should give equal outputs.

The marker check applies to opaque colours only. For partly covered light, or light without coverage, the marker is probably scaled in some way by alpha, but neither the header nor the existing expectations say how. I do not want to write a guess into a test, so those colours remain held to the question of whether they changed, and the comment says so.

No existing expectation is removed or relaxed. The alpha check for the sRGB shader stays as it is, and I do not extend it to the P3 shader, because that is a separate question from which pixels are marked and in what colour. The failure messages for a row carry the index of the entry, since a pattern in the failing indices is the quickest hint at a mistake in how the row is stepped through.

@@ -31,6 +31,16 @@
 using platform::testing::toLinear;
 using testing::Stage;
 using Light = std::array<double, 4>; ///< linear, premultiplied
+
+// What the outside shaders paint over the colours beyond their ranges.
+constexpr QRgb srgbMarker = qRgb(0xff, 0x9a, 0x4a);
+constexpr QRgb p3Marker = qRgb(0xff, 0x4d, 0x6a);
+
+/// The 8-bit pixel of opaque light; its alpha is not looked at.
+QRgb encoded(const Float4& light) {
+    const auto code = [&light](std::size_t i) { return qRound(255 * toCode(light[i])); };
+    return qRgb(code(0), code(1), code(2));
+}
 
 // What the functions should do, in double precision.
 
@@ -239,8 +249,8 @@
         // The frame without a shader is what every colour inside the range must still look like.
         const QImage plain = shadedPicture(stage, {});
         for (const auto& [shader, marker, isP3] :
-             {Case{KestrelShadersHelper::outsideSRGBShader(), qRgb(0xff, 0x9a, 0x4a), false},
-              Case{KestrelShadersHelper::outsideP3Shader(), qRgb(0xff, 0x4d, 0x6a), true}}) {
+             {Case{KestrelShadersHelper::outsideSRGBShader(), srgbMarker, false},
+              Case{KestrelShadersHelper::outsideP3Shader(), p3Marker, true}}) {
             const QImage shaded = shadedPicture(stage, shader);
             // Read as four floats per pixel; this float light decides which pixels count as
             // outside.
@@ -282,16 +292,28 @@
 }
 
 TEST(OutsideShaders, KeepWhatTheRangesHold) {
-    // Runs a shader's processor version on a row filled with one colour and returns the entry at
-    // index 9.
+    // Runs a shader's processor version on a row that holds one colour in its odd entries and
+    // opaque black, which is inside both ranges, in its even ones. Checks that each entry is
+    // treated by itself and returns the one at index 9.
     const auto shaded = [](const Shader& shader, Light light) {
         platform::LightRow row{};
         row.red.fill(static_cast<float>(light[0]));
         row.green.fill(static_cast<float>(light[1]));
         row.blue.fill(static_cast<float>(light[2]));
         row.alpha.fill(static_cast<float>(light[3]));
+        const Float4 black{0, 0, 0, 1};
+        for (std::size_t i = 0; i < platform::LightRow::size; i += 2) {
+            row.red[i] = row.green[i] = row.blue[i] = 0;
+            row.alpha[i] = 1;
+        }
         shader.onProcessor(row, shader.paddedArguments());
-        return std::array{row.red[9], row.green[9], row.blue[9], row.alpha[9]};
+        const auto entry = [&row](std::size_t i) {
+            return Float4{row.red[i], row.green[i], row.blue[i], row.alpha[i]};
+        };
+        for (std::size_t i = 0; i < platform::LightRow::size; ++i) {
+            EXPECT_EQ(entry(i), i % 2 == 0 ? black : entry(9)) << "entry " << i;
+        }
+        return entry(9);
     };
     const Shader srgb = KestrelShadersHelper::outsideSRGBShader();
     const Shader p3 = KestrelShadersHelper::outsideP3Shader();
@@ -319,6 +341,16 @@
                        static_cast<float>(test.light[2]), static_cast<float>(test.light[3])};
         EXPECT_EQ(shaded(srgb, test.light) != kept, test.isOutsideSRGB) << test.light[0];
         EXPECT_EQ(shaded(p3, test.light) != kept, test.isOutsideP3) << test.light[0];
+        // An opaque colour outside must become the marker itself, to within one code step. Others
+        // are only held to whether they changed.
+        if (test.light[3] == 1 && test.isOutsideSRGB) {
+            EXPECT_LE(largestDifference(encoded(shaded(srgb, test.light)), srgbMarker), 1)
+                << test.light[0];
+        }
+        if (test.light[3] == 1 && test.isOutsideP3) {
+            EXPECT_LE(largestDifference(encoded(shaded(p3, test.light)), p3Marker), 1)
+                << test.light[0];
+        }
         // The sRGB shader must leave alpha exactly as it was given.
         EXPECT_EQ(shaded(srgb, test.light)[3], kept[3]);
     }
